When a check in the CLI info tests fails, the report often does not say what went wrong. Most checks on the printed text show just a pair of meaningless string positions, and not what sonatrix-cli printed. The comparison of the decoded FLAC audio says only that something was false. The 24-bit comparison stops at its first bad value, and does not show the two values or how many others are off. Make failures of these checks explain themselves, so that a broken run can be diagnosed from the test log alone. The tests must stay exactly as strict as they are.

These tests run sonatrix-cli, capture its standard output and standard error in one string, and search that string for expected text. Each search is written as EXPECT_NE(run.output.find(...), std::string::npos). That is correct as a check, but it is poor as a report. When the text is absent, find returns npos, so googletest prints npos compared with npos. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about the program.

The first search of each test streams run.output after the check, so a failure there does show the captured text. The later searches mostly do not. In the test of the ten-second wave file, the title check has the output attached, but the checks of byte length, length, file type, stereo, sample rate and format have none. The tests of bad files, FLAC and 24-bit audio follow the same pattern. If the title is right and only a later field is wrong, the log holds no output at all.

Take the ten-second file and suppose the program prints "byte length: 1764000" where the test expects "byte length: 1940400". Today the title check passes silently, and the byte length check reports the two equal npos values. The reader learns which text was missing from the quoted expression, but not that 1764000 was printed in its place. With the new check, the failure names the expected text, gives the exit status and prints the whole output, so the wrong number can be read straight from the log.

The simplest remedy would be to append << run.output to every search that lacks it. I decide against that because it keeps the misleading npos comparison and depends on each author remembering the suffix, which is how the present gaps arise. A small function that returns testing::AssertionResult carries the explanation with the check itself. I call it printed, so a test reads EXPECT_TRUE(printed(run, "...")).

I prefer AssertionResult to a void helper that contains the EXPECT. A void helper would report the line inside the helper, and each caller would need a SCOPED_TRACE to show which expectation failed. With AssertionResult the macro stays in the test, so googletest reports the line of the test and adds my message to it. The choice between EXPECT and ASSERT also stays with the test.

The expected text goes through testing::PrintToString. Most of the expected texts end in a newline, and that newline is part of the check. Streamed raw, it would be an invisible line break in the message. Printed in escaped form it appears as \n inside quotes, so a failure caused only by the line ending can be recognized. The captured output is streamed as it is, because it is meant to be read as lines.

I keep the plain substring search and do not tighten it to whole lines. Matching from the start of a line would be stricter, but the present checks do not establish that every message begins its line. A prefix before an error message is allowed today and should stay allowed. The ADPCM expectation also has no trailing newline, and I keep it that way.

The audio comparisons have the same kind of weakness. The FLAC test wraps std::equal in one EXPECT_TRUE and std::all_of in another. If a single value is wrong, the report says that the expression was false and true was expected. It gives neither the index nor the two values, yet those would tell a shifted recording from a noisy one or from padding that is not silent.

The 24-bit test does better, because its loop streams the index i. It uses ASSERT_LE, however, so it ends the test at the first value that is off by more than 1. It prints the difference but not the two values, and nothing shows whether one value is wrong or all of them. An isolated bad value and a conversion that is wrong throughout look the same in the log.

One function, samplesMatch, can serve both tests. It takes the two recordings, the index at which to begin and the tolerance. It goes through all values before it decides, counts those that are too far apart, and remembers the first such index and the largest difference. The FLAC test uses tolerance 0 from index 0, and the 24-bit test uses tolerance 1 from index 22, so the header words stay outside the comparison as they do now. The condition for a bad value is a difference greater than the tolerance, which is the exact opposite of the present ASSERT_LE.

For the FLAC test I build the full expected recording: the source samples followed by zeros up to 2 * 88200 values. The source holds 89200 values and the decoded file must hold 176400, so resize adds 87200 zeros. This covers exactly what std::equal and std::all_of cover between them. The source samples are std::int32_t, but musicSamples gives values of the spec's bit depth, which is 16 here, so copying them into std::int16_t loses nothing.

Suppose the decoder leaves the value 3 at index 89200, the first padding value, and everything else is right. Today the all_of check reports only false. The new check reports that 1 of 176400 values is off by more than 0, that the first is at index 89200 with 3 instead of 0, and that the largest difference is 3. In the 24-bit test, a difference of 1 at index 22 passes before and after. A difference of 2 there fails in both cases, but now the remaining values are examined too, and both values at index 22 are printed.

Length needs some care. Both tests already assert the size before they compare values, and those assertions stay. samplesMatch still compares the two sizes itself, because indexing one vector by the size of the other would otherwise read out of bounds if a later test omits the assertion. A start index beyond the end would compare nothing, but the size assertions rule that out for both present uses.

The German message test also checks its exit status without showing the output, so I attach run.output there as the other tests do. The helpers belong in the anonymous namespace beside the tests, since only these tests need them. The code names std::vector, std::int16_t and std::abs directly, so I include their standard headers and do not rely on the support headers for them. No expectation changes its text or value, so the tests should pass as before. To verify the new messages, one can alter an expected text and an expected sample locally and read the resulting failures.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/audio_tools.h"
@@ -22,6 +25,46 @@
 using clitest::runCli;
 using clitest::CliRun;
 
+// Succeeds when the run printed the text anywhere in its output. A failure shows the text with its
+// line ends escaped, the exit status and everything that the run printed.
+testing::AssertionResult printed(const CliRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(text)
+                                       << "\nexit status: " << run.status
+                                       << "\noutput:\n" << run.output;
+}
+
+// Succeeds when both recordings have the same length and no value from index first on differs from
+// the expected one by more than the tolerance. All values are examined, so that a failure tells a
+// single bad value from a recording that is wrong throughout.
+testing::AssertionResult samplesMatch(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected,
+                                      std::size_t first, int tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    int largest = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+        largest = std::max(largest, difference);
+    }
+    if (badCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << badCount << " of " << got.size() - first << " values are off by more than "
+                                       << tolerance << "\nfirst at index " << firstBad << ": " << got[firstBad]
+                                       << " instead of " << expected[firstBad]
+                                       << "\nlargest difference: " << largest;
+}
+
 TEST(CliInfo, ReportsTheTrackOfAWaveFile)
 {
     testsupport::TempDir dir;
@@ -32,15 +75,15 @@
     CliRun run = runCli(dir, "info " + quoted((dir / "Ten Seconds.wav").string()));
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("title:       Ten Seconds\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "title:       Ten Seconds\n"));
     // 1940400 is 11 × 176400, so the 10-second file is counted as 11 whole seconds, which matches
     // the length line below.
-    EXPECT_NE(run.output.find("byte length: 1940400\n"), std::string::npos);
-    EXPECT_NE(run.output.find("length:      00:11\n"), std::string::npos);
-    EXPECT_NE(run.output.find("file type:   2 (WAVE)\n"), std::string::npos);
-    EXPECT_NE(run.output.find("stereo:      1\n"), std::string::npos);
-    EXPECT_NE(run.output.find("sample rate: 44100\n"), std::string::npos);
-    EXPECT_NE(run.output.find("format:      44100hz, 16 Bits,  Stereo\n"), std::string::npos);
+    EXPECT_TRUE(printed(run, "byte length: 1940400\n"));
+    EXPECT_TRUE(printed(run, "length:      00:11\n"));
+    EXPECT_TRUE(printed(run, "file type:   2 (WAVE)\n"));
+    EXPECT_TRUE(printed(run, "stereo:      1\n"));
+    EXPECT_TRUE(printed(run, "sample rate: 44100\n"));
+    EXPECT_TRUE(printed(run, "format:      44100hz, 16 Bits,  Stereo\n"));
 }
 
 TEST(CliInfo, BadFilesGiveTheirMessageAndStatusOne)
@@ -64,13 +107,12 @@
     // Status 1 is expected because four of the five files fail, yet the good file's format is
     // still printed.
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("format:      22050hz, 16 Bits,  Single channel\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Read file " + (dir / "cut.wav").string() + " error.\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Wave file " + (dir / "adpcm.wav").string() + " holds IMA ADPCM audio, which cannot be burned."),
-              std::string::npos);
-    EXPECT_NE(run.output.find("Can't open file " + (dir / "missing.wav").string() + ".\n"), std::string::npos);
-    EXPECT_NE(run.output.find("File format of file " + (dir / "notes.txt").string() + " is not supported.\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(run, "format:      22050hz, 16 Bits,  Single channel\n"));
+    EXPECT_TRUE(printed(run, "Read file " + (dir / "cut.wav").string() + " error.\n"));
+    EXPECT_TRUE(printed(run, "Wave file " + (dir / "adpcm.wav").string()
+                                 + " holds IMA ADPCM audio, which cannot be burned."));
+    EXPECT_TRUE(printed(run, "Can't open file " + (dir / "missing.wav").string() + ".\n"));
+    EXPECT_TRUE(printed(run, "File format of file " + (dir / "notes.txt").string() + " is not supported.\n"));
 }
 
 TEST(CliInfo, MessagesComeFromTheLanguageInTheConfigurationDirectory)
@@ -85,9 +127,8 @@
 
     CliRun run = runCli(dir, "info " + quoted((dir / "none.wav").string()));
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Kann " + (dir / "none.wav").string() + " nicht oeffnen\n"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(printed(run, "Kann " + (dir / "none.wav").string() + " nicht oeffnen\n"));
 }
 
 TEST(CliInfo, FlacFilesAreInspectedAndDecodedByTheirType)
@@ -106,12 +147,12 @@
 
     CliRun info = runCli(dir, "info " + quoted((dir / "song.flac").string()));
     EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("title:       Song\n"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("artist:      Band\n"), std::string::npos);
+    EXPECT_TRUE(printed(info, "title:       Song\n"));
+    EXPECT_TRUE(printed(info, "artist:      Band\n"));
     // 352800 is 2 × 176400, two whole seconds of CD audio for about 1.01 seconds of FLAC.
-    EXPECT_NE(info.output.find("byte length: 352800\n"), std::string::npos);
-    EXPECT_NE(info.output.find("file type:   3 (FLAC)\n"), std::string::npos);
-    EXPECT_NE(info.output.find("format:      FLAC 16 bit 44100Hz Stereo\n"), std::string::npos);
+    EXPECT_TRUE(printed(info, "byte length: 352800\n"));
+    EXPECT_TRUE(printed(info, "file type:   3 (FLAC)\n"));
+    EXPECT_TRUE(printed(info, "format:      FLAC 16 bit 44100Hz Stereo\n"));
 
     CliRun decode = runCli(dir, "decode " + quoted((dir / "song.flac").string()) + " " + quoted((dir / "out.wav").string()));
     EXPECT_EQ(decode.status, 0) << decode.output;
@@ -122,10 +163,10 @@
     ASSERT_EQ(decoded->size(), 2u * 88200);
     // The FLAC round trip is lossless, so the first 2 × 44600 = 89200 values must equal the source
     // exactly.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded->begin()));
+    std::vector<std::int16_t> expected(samples.begin(), samples.end());
     // The remaining 176400 − 89200 = 87200 values are the zero padding up to the second boundary.
-    EXPECT_TRUE(std::all_of(decoded->begin() + static_cast<long>(samples.size()), decoded->end(),
-                            [](std::int16_t s) { return s == 0; }));
+    expected.resize(2u * 88200);
+    EXPECT_TRUE(samplesMatch(*decoded, expected, 0, 0));
 }
 
 TEST(CliInfo, A24BitWaveIsInspectedAndDecodedWithTheDither)
@@ -137,13 +178,13 @@
 
     CliRun info = runCli(dir, "info " + quoted((dir / "hires.wav").string()));
     EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("title:       hires\n"), std::string::npos) << info.output;
+    EXPECT_TRUE(printed(info, "title:       hires\n"));
     // The 24-bit, 48 kHz source of about 1.015 seconds is still reported as 2 seconds of 44100 Hz
     // 16-bit CD bytes.
-    EXPECT_NE(info.output.find("byte length: 352800\n"), std::string::npos);
-    EXPECT_NE(info.output.find("file type:   2 (WAVE)\n"), std::string::npos);
-    EXPECT_NE(info.output.find("sample rate: 48000\n"), std::string::npos);
-    EXPECT_NE(info.output.find("format:      WAVE 24 bit 48000Hz Stereo\n"), std::string::npos);
+    EXPECT_TRUE(printed(info, "byte length: 352800\n"));
+    EXPECT_TRUE(printed(info, "file type:   2 (WAVE)\n"));
+    EXPECT_TRUE(printed(info, "sample rate: 48000\n"));
+    EXPECT_TRUE(printed(info, "format:      WAVE 24 bit 48000Hz Stereo\n"));
 
     // The decoded blocks, against the same audio rounded to 16 bits and
     // decoded the same way: one step of dither at most.
@@ -167,8 +208,7 @@
     ASSERT_EQ(got.size(), 22u + 2 * 88200); // the 44-byte header, then two seconds
     // The header words are skipped. Each audio value may differ from the reference by at most 1,
     // the effect of the dither.
-    for (std::size_t i = 22; i < got.size(); ++i)
-        ASSERT_LE(std::abs(got[i] - expected[i]), 1) << i;
+    EXPECT_TRUE(samplesMatch(got, expected, 22, 1));
 }
 
 } // namespace
